Opening a job's input should recognise something that is not a regular file before it opens it for reading. Today the kind is checked only afterwards. A socket therefore fails with a system reason such as "No such device or address" instead of the not-a-file message, and a named pipe is briefly joined as a reader, which releases a writer waiting on it and then abandons it. Sockets, pipes, devices and directories should get the not-a-file message, even without read permission, and a pipe's writer should be left waiting. Regular files should open as before, with the system's reason when they cannot be read.

HeldInput::open calls ::open with O_RDONLY on whatever the path names, and only after that succeeds does it ask fstat for the mode and test S_ISREG. The not-a-file message is therefore reachable only for things that can be opened for reading. Anything that refuses the open leaves through the fd < 0 branch with the strerror text, although its kind is the real reason it cannot be an input.

A Unix socket shows the first half of the problem. For a path that names a bound socket, ::open returns -1 with errno ENXIO, so the user gets the inputUnreadable message with "No such device or address" as its cause. That is misleading, because the path exists. A directory without read permission has the same trouble: it reports EACCES, which suggests that changing its permissions would make it usable.

A named pipe shows the second half. O_NONBLOCK makes the read-only open return at once, so the job does not hang, but the process has become a reader for that moment. A writer blocked in its own open is released, then S_ISREG fails and the HeldInput destructor closes the descriptor. If no other reader is there, the writer's next write gets SIGPIPE or EPIPE. Turning the pipe down should not disturb the program at its other end, and opening a device merely to learn that it is one can have effects too.

On Linux, O_PATH fits this need. Such a descriptor refers to the object without opening it for input or output, needs no read permission on the object itself, and can still be passed to fstat. I take that descriptor first, check the mode, and return the Error_InputNotAFile message before any read-only open happens. For the socket, the O_PATH open succeeds, S_ISREG is false, and the not-a-file message comes back. For the pipe the answer is the same, and the waiting writer stays blocked because no reader ever appears.

A plain stat on the path followed by the existing open would be shorter, but the name could point to something else between the two calls, and the old pipe behaviour would return in that gap. Translating ENXIO into the not-a-file message would cover the socket but neither the pipe nor the unreadable directory, and it would guess the kind from an error number. Instead I open for reading through the /proc name of the O_PATH descriptor, so the object that was checked is the object that is read. The program already depends on such names, since the probing and measuring stages hand readerPath() to the readers.

The temporary descriptor needs closing on every exit, and HeldInput already does that in its destructor and already builds the /proc name in readerPath(). A local HeldInput called named therefore owns it, which avoids a second small guard type. I keep its readerPath() in a variable so that no temporary is destroyed between the failing ::open and the reading of errno. The strerror conversion would now be needed in five places, so it moves into a small function that takes the error number.

The flags need a second look once the kind is known. O_NOCTTY has no meaning for a regular file, so it goes. The pipe reason given for O_NONBLOCK no longer applies, but the flag still matters: if another process holds a conflicting lease on the file, a non-blocking open fails at once, while a blocking one waits for the lease to be broken. I keep the flag, so that result does not change, and its comment gives this reason instead.

Regular files keep their outcomes. A missing path fails the O_PATH open with ENOENT and gives the same text as now. A file with mode 000 passes the kind check, then the read-only open fails with EACCES for an ordinary user, and that reason is shown. The move above STDERR_FILENO still applies to the reading descriptor, which matters because the temporary one may take a low number itself. m_opened is still filled from the reading descriptor, so changed() compares against the same kind of snapshot. The one extra cost is a second descriptor, which is closed when open returns.

Tests should bind a Unix socket and expect the not-a-file message, and do the same for a directory with mode 000 when not running as root. For the pipe, a thread should block in a write-only open, and the test should check that it is still blocked after HeldInput::open has returned its error, then release it with a reader of its own. A missing file and a file with mode 000 should keep their system reasons, and a symbolic link to a regular file should still open, since O_PATH without O_NOFOLLOW follows it.

@@ -14,13 +14,41 @@
 
 namespace Norvane {
 
+namespace {
+
+// The error of a system call on the input that failed with this errno.
+EngineError unreadable(int error)
+{
+    return EngineError::make(EngineError::Kind::inputUnreadable, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 Outcome<std::shared_ptr<HeldInput>> HeldInput::open(const QByteArray &path)
 {
     std::shared_ptr<HeldInput> input(new HeldInput);
-    // O_NONBLOCK: a pipe put in the file's place must not hold the open.
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // What path names is looked at before it is opened for reading. An
+    // O_PATH descriptor only refers to it: a socket, which cannot be
+    // opened, still tells its kind, and a writer waiting at a pipe is not
+    // let go by a reader that leaves again.
+    HeldInput named;
+    named.m_fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (named.m_fd < 0)
+        return unreadable(errno);
+    if (::fstat(named.m_fd, &named.m_opened) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(named.m_opened.st_mode)) {
+        EngineError error = EngineError::make(EngineError::Kind::inputUnreadable);
+        error.message = L10n::t(QStringLiteral("Error_InputNotAFile"));
+        return error;
+    }
+    // Opened by the descriptor, not by path again, which may name something
+    // else by now. O_NONBLOCK: a file another process holds a lease on
+    // fails at once instead of holding the open.
+    const QByteArray namedPath = named.readerPath();
+    int fd = ::open(namedPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return EngineError::make(EngineError::Kind::inputUnreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return unreadable(errno);
     // A child keeps a passed descriptor under its own number, which must
     // not be one of the standard three (they are closed when we start so).
     if (fd <= STDERR_FILENO) {
@@ -28,17 +56,12 @@
         const int error = errno;
         ::close(fd);
         if (moved < 0)
-            return EngineError::make(EngineError::Kind::inputUnreadable, QString::fromLocal8Bit(std::strerror(error)));
+            return unreadable(error);
         fd = moved;
     }
     input->m_fd = fd;
     if (::fstat(fd, &input->m_opened) != 0)
-        return EngineError::make(EngineError::Kind::inputUnreadable, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISREG(input->m_opened.st_mode)) {
-        EngineError error = EngineError::make(EngineError::Kind::inputUnreadable);
-        error.message = L10n::t(QStringLiteral("Error_InputNotAFile"));
-        return error;
-    }
+        return unreadable(errno);
     return input;
 }
 
